The Carz tests do not check box geometry closely enough. For randomly placed boxes, the corners are checked only at the bottom of towers, so a misplaced beam or a wrong tower top would pass unless it also showed at the few round values. The scripted boxes are also described by a row of eight bare integers with fixed colours and flag, which is hard to read and cannot vary those draws. We want random boxes of all three shapes checked at all eight corners, scripted boxes readable by name, and proof that changing a single constructor draw changes just the field it belongs to.

The corner array is what `Carz` exists to produce, since its corners are computed once and then reused for drawing. The tests that exercise `SetupCarz` therefore carry most of the weight, and I want to see how much of that array they really check. The answer differs between the scripted tests and the random one.

`CornersOfEachShape` is thorough for the box it builds. It checks all eight corners on all three axes for each shape, but always with centre (12000, -28000), height 2000, scale 2.5 and stretch 100. Those values come out round on purpose, so the comparison can be exact. The expectation sits inside the test as a `switch` over literal numbers, and no other test can use it.

The random test builds many boxes with fields that are not round, yet it looks at corners only when `shape` is 2, and then only at the z of corners 4 to 7. A beam along x or y gets its corners filled and nothing reads them. A tower's x and y are not compared either, nor is the z of its top. That loop is the natural place for a broad geometry check, because the boxes are already there.

As an example, take a random beam along y whose stretch is applied to x by mistake. Under the present lines the random test passes, because the `if` skips the box entirely. With an expectation for every corner, the first such box fails at its first wrong coordinate. `CornersOfEachShape` would catch that particular slip too, but not one that shows only away from its round values.

The way to get there is to move the expectation out of the `switch` and into a helper that reads the box's own fields. `ExpectedCorners` computes `side` as 25 times the scale and `along` as `side` times the stretch, then uses `Extent` to place each corner around the centre. The long extent goes to x for shape 0 and to y for shape 1. A tower uses `along` for the z of its first four corners and minus `side` for the rest, just as the literal version does.

The helper does not call `SetupCarz`, so it remains an independent statement of the rule. I evaluate it before `SetupCarz` runs in both tests that use it. If that function ever altered the fields, the expectation would still describe the box as it was constructed and would not follow the mistake.

For the round box nothing becomes weaker. The assertions on x, y, z, scale and stretch remain ahead of the geometry, so the helper's inputs are known. With shape 0, `side` is 62.5 and `along` is 6250, so the x coordinates are 18250 or 5750, the same as the literals give today. With shape 2 the z coordinates are 6250 at the top and -62.5 at the bottom. I can keep `EXPECT_EQ` there, now on the whole vector of 24 numbers at once.

The random boxes need a tolerance. With a scale just under 3.84 and a stretch of up to 1519, `along` can pass 145000, where neighbouring floats are 1/64 apart. The helper and `SetupCarz` may multiply in a different order, and adding the centre rounds once more. My estimate of the worst combined difference is under 0.05, so 0.1 is safe. It is still tiny beside the smallest possible `side`, which is 12.5. A ULP comparison such as `EXPECT_FLOAT_EQ` would be wrong here, because a centre and an extent of opposite sign can nearly cancel and leave a small result with a comparatively large error.

I keep the exact check on the tower's bottom corners after the new loop. It is stricter than the tolerance, and dropping it would loosen something the tests hold today. The new loop uses `ASSERT_NEAR`, like the assertions around it, so a systematic error stops at the first bad box instead of flooding the output. Its message names the box and the coordinate, so the failure can be found again from the fixed seed.

The second weakness is `ScriptBox`. It takes eight integers in a row, and a call such as `ScriptBox(5, 29, 1234, 8765, 32001, 777, 1333, shape)` means nothing without the comment above the function. It also fixes the colours at 10, 20 and 30 and the translucent draw at 1, so a caller cannot vary them. Adding four more parameters would only make the calls worse.

A small struct with one named member per draw solves both problems. Its defaults are the round box, so `UnknownShapeIsOnlyScaled` needs only the defaults, `CornersOfEachShape` sets only the shape, and `SetupIsRepeatableAndOverwritesEverything` names each uneven value it wants. I assign members one by one instead of using designated initialisers, which would tie the tests to a newer language standard. `Script` queues the twelve values in the same order as `ScriptBox` does now, so those boxes receive the same draws as before.

Named draws also make a direct test of the constructor cheap. Starting from the default box, I move one draw at a time, copy the default box's fields, replace the one field that should move and compare everything. Moving the column from 20 to 21 must give x 16000 and leave the other ten fields alone. Moving the x jitter from 5000 to 5900 must give x 12100, because the offset of 900 is divided by 9. A draw that leaks into a neighbouring field then fails under its own name through `SCOPED_TRACE`.

Two details keep that table honest. The test first asserts that the expected value differs from the default box's value, so a case that moves nothing cannot pass unnoticed. I also choose values that are exact in a float, such as a scale draw of 300 for 1.5 and a height draw of 4001 for 2000.5, so the whole field list can be compared with plain equality. The colours, shape and flag are small integers and convert to float without loss.

The constructor test that scripts twelve raw numbers keeps its literal list. It pins the draw order independently of the struct, which is useful because a wrong colour order inside `BoxDraws` would otherwise have only the new table to contradict it. I leave `DrawCarz` alone, since checking it would probably need a GL context or a recording stand-in, and that is a separate concern. `ScriptedTest` still fails a test that leaves scripted values undrawn, so each scripted box must consume at least what `Script` queues.

@@ -18,11 +18,28 @@
     ~OwnedBox() { delete[] box.corners; }
 };
 
-// Draws for one box: column, row, x jitter, y jitter, height, scale, stretch, red, green, blue,
-// translucent, shape.
-void ScriptBox(int column, int row, int jitterX, int jitterY, int height, int scale, int stretch,
-               int shape) {
-    ScriptRandom({column, row, jitterX, jitterY, height, scale, stretch, 10, 20, 30, 1, shape});
+// The draws of one box by name, in the order the constructor takes them. The defaults make a beam
+// along x at (12000, -28000, 2000) with scale 2.5 and stretch 100.
+struct BoxDraws {
+    int column = 20, row = 10;
+    int jitterX = 5000, jitterY = 5000;
+    int height = 4000, scale = 600, stretch = 30;
+    int red = 10, green = 20, blue = 30;
+    int translucent = 1, shape = 0;
+
+    // Queues the draws for the next box.
+    void Script() const {
+        ScriptRandom({column, row, jitterX, jitterY, height, scale, stretch, red, green, blue,
+                      translucent, shape});
+    }
+};
+
+// Every field but the corners as one list; the integers among them are small enough for a float.
+std::vector<float> Fields(const Carz& box) {
+    return {box.x, box.y, box.z, box.scale, box.constHalf, box.stretch,
+            static_cast<float>(box.red), static_cast<float>(box.green),
+            static_cast<float>(box.blue), static_cast<float>(box.translucent),
+            static_cast<float>(box.shape)};
 }
 
 TEST_F(CarzTest, ConstructorTakesTwelveDrawsWithTheFlagBeforeTheShape) {
@@ -44,6 +61,42 @@
     ASSERT_NE(b.box.corners, nullptr);
 }
 
+TEST_F(CarzTest, EachDrawSetsOneField) {
+    const struct {
+        const char* name;
+        int BoxDraws::*draw;
+        int value;
+        int field; // index in Fields
+        float expected;
+    } cases[] = {
+        {"column", &BoxDraws::column, 21, 0, 16000.0f},
+        {"row", &BoxDraws::row, 9, 1, -32000.0f},
+        {"jitterX", &BoxDraws::jitterX, 5900, 0, 12100.0f},
+        {"jitterY", &BoxDraws::jitterY, 4100, 1, -28100.0f},
+        {"height", &BoxDraws::height, 4001, 2, 2000.5f},
+        {"scale", &BoxDraws::scale, 300, 3, 1.5f},
+        {"stretch", &BoxDraws::stretch, 31, 5, 101.0f},
+        {"red", &BoxDraws::red, 11, 6, 11.0f},
+        {"green", &BoxDraws::green, 21, 7, 21.0f},
+        {"blue", &BoxDraws::blue, 31, 8, 31.0f},
+        {"translucent", &BoxDraws::translucent, 0, 9, 0.0f},
+        {"shape", &BoxDraws::shape, 2, 10, 2.0f},
+    };
+    BoxDraws().Script();
+    OwnedBox base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxDraws draws;
+        draws.*c.draw = c.value;
+        draws.Script();
+        OwnedBox b;
+        std::vector<float> expected = Fields(base.box);
+        ASSERT_NE(expected[c.field], c.expected); // the case must move something
+        expected[c.field] = c.expected;
+        EXPECT_EQ(Fields(b.box), expected);
+    }
+}
+
 TEST_F(CarzTest, ConstructorAtTheEndsOfTheRandomRange) {
     ScriptRandomRepeated(0, 12);
     OwnedBox low;
@@ -82,46 +135,55 @@
     return centre + (cc_points[3 * k + axis] > 0 ? half : -half);
 }
 
+// The 24 corner coordinates that the fields of a box call for, worked out apart from SetupCarz.
+std::vector<float> ExpectedCorners(const Carz& box) {
+    const float side = 25 * box.scale, along = side * box.stretch;
+    std::vector<float> expected;
+    for (int k = 0; k < 8; ++k) {
+        expected.push_back(Extent(k, 0, box.x, box.shape == 0 ? along : side));
+        expected.push_back(Extent(k, 1, box.y, box.shape == 1 ? along : side));
+        if (box.shape == 2) {
+            // A tower ignores its height: its top rises, its bottom stays below the ground.
+            expected.push_back(k < 4 ? along : -side);
+        } else {
+            expected.push_back(Extent(k, 2, box.z, side));
+        }
+    }
+    return expected;
+}
+
 TEST_F(CarzTest, CornersOfEachShape) {
-    // Column 20, row 10: centre (12000, -28000); jitters 0; height 2000; scale 2.5; stretch 100.
+    // The default draws come out round, so the corners can be compared exactly.
     for (int shape = 0; shape < 3; ++shape) {
-        ScriptBox(20, 10, 5000, 5000, 4000, 600, 30, shape);
+        BoxDraws draws;
+        draws.shape = shape;
+        draws.Script();
         OwnedBox b;
         ASSERT_EQ(b.box.x, 12000.0f);
         ASSERT_EQ(b.box.y, -28000.0f);
         ASSERT_EQ(b.box.z, 2000.0f);
         ASSERT_EQ(b.box.scale, 2.5f);
         ASSERT_EQ(b.box.stretch, 100.0f);
-        b.box.SetupCarz();
-        const float side = 25 * 2.5f, along = 25 * 2.5f * 100;
-        for (int k = 0; k < 8; ++k) {
-            const float* c = b.box.corners + 3 * k;
-            switch (shape) {
-            case 0:
-                EXPECT_EQ(c[0], Extent(k, 0, 12000, along)) << k;
-                EXPECT_EQ(c[1], Extent(k, 1, -28000, side)) << k;
-                EXPECT_EQ(c[2], Extent(k, 2, 2000, side)) << k;
-                break;
-            case 1:
-                EXPECT_EQ(c[0], Extent(k, 0, 12000, side)) << k;
-                EXPECT_EQ(c[1], Extent(k, 1, -28000, along)) << k;
-                EXPECT_EQ(c[2], Extent(k, 2, 2000, side)) << k;
-                break;
-            default:
-                // A tower ignores its height: its top rises, its bottom stays below the ground.
-                EXPECT_EQ(c[0], Extent(k, 0, 12000, side)) << k;
-                EXPECT_EQ(c[1], Extent(k, 1, -28000, side)) << k;
-                EXPECT_EQ(c[2], k < 4 ? along : -side) << k;
-                break;
-            }
-        }
+        ASSERT_EQ(b.box.shape, shape);
+        const std::vector<float> expected = ExpectedCorners(b.box);
+        b.box.SetupCarz();
+        EXPECT_EQ(std::vector<float>(b.box.corners, b.box.corners + 24), expected) << shape;
     }
 }
 
 TEST_F(CarzTest, SetupIsRepeatableAndOverwritesEverything) {
     for (int shape = 0; shape < 3; ++shape) {
         // Jitters, scale and stretch that do not come out round.
-        ScriptBox(5, 29, 1234, 8765, 32001, 777, 1333, shape);
+        BoxDraws draws;
+        draws.column = 5;
+        draws.row = 29;
+        draws.jitterX = 1234;
+        draws.jitterY = 8765;
+        draws.height = 32001;
+        draws.scale = 777;
+        draws.stretch = 1333;
+        draws.shape = shape;
+        draws.Script();
         OwnedBox b;
         b.box.SetupCarz();
         const std::vector<float> first(b.box.corners, b.box.corners + 24);
@@ -139,7 +201,7 @@
 }
 
 TEST_F(CarzTest, UnknownShapeIsOnlyScaled) {
-    ScriptBox(20, 10, 5000, 5000, 4000, 600, 30, 0);
+    BoxDraws().Script();
     OwnedBox b;
     b.box.shape = 3;
     b.box.SetupCarz();
@@ -168,7 +230,12 @@
         }
         ASSERT_TRUE(b.box.shape >= 0 && b.box.shape <= 2);
         ASSERT_TRUE(b.box.translucent == 0 || b.box.translucent == 1);
-        b.box.SetupCarz();
+        const std::vector<float> expected = ExpectedCorners(b.box);
+        b.box.SetupCarz();
+        // Long boxes reach past 131072, where floats are 1/64 apart; allow for a few roundings.
+        for (int n = 0; n < 24; ++n) {
+            ASSERT_NEAR(b.box.corners[n], expected[n], 0.1f) << "box " << i << " coordinate " << n;
+        }
         if (b.box.shape == 2) {
             for (int k = 4; k < 8; ++k) {
                 ASSERT_EQ(b.box.corners[3 * k + 2], -25 * b.box.scale);
